The core processor tests never run a block through the host's own bypass, the one the host applies without touching the "Bypass" parameter. The processor promises that the audio then passes untouched, while parameter changes, the switch between the response sets and the engines' rebuilds all go on. A regression there would show only when a host lets go of its bypass. Please cover those promises, let the test of the sets' memory also switch both ways in that bypass, and mix such blocks into the lifecycle stress run. Keep every existing check.

The processor has two kinds of bypass. One is the "Bypass" parameter, which processBlock handles. The other is the host's own bypass, which reaches the processor as a call to processBlockBypassed in place of processBlock. The header gives the second one a contract of its own: the audio passes untouched, "Bypass" is left as it is, parameter changes are still taken over, and both the response-set switch and the engines' rebuilds go on.

The fixture cannot exercise any of that today. Its helper processSilence always ends in p.processBlock (buffer, midi), so a test built on it takes the ordinary route whatever it wants to show. The switchTo lambda in the test of the sets' memory uses this helper, and the stress run calls processBlock in its block loop.

That gap matters because a failure here is quiet. If processBlockBypassed merely returned, the audio would still pass correctly for as long as the bypass lasted. The fault would appear only afterwards, when a changed "Pitch" or "Dynamic" still had its fade, silence and rebuild ahead of it. The header's stated aim is that a change made meanwhile is ready when the host lets go, so the tests have to look at the state during the bypass and at its end.

For the helper, I prefer a third parameter, hostBypass, that defaults to false over a second function. Both routes need the same cleared buffer and the same MidiBuffer, and they differ in a single call. With the default, a call such as processSilence (p) or processSilence (p, 0) still reaches processBlock, so the existing tests keep their meaning without being touched.

The first new test covers parameters. It sets "Chain 1", "Chain 2", "Pillow", "Dynamic" and "Modulation" to 1, runs one bypassed block and reads what the block has derived from them. I expect picture 7, a follower release of 1200 ms, vibrato targets of 15 and wobble targets of 3. With all five back at 0, the same reads must give picture 0, 1600 ms, 0 and 0. These are the values that ordinary blocks give for the same settings, and the header says that the host's bypass takes parameter changes over too.

Going in both directions is deliberate. A single pass with everything on could be satisfied by a takeover that happens only once, for instance on the first bypassed block after preparation. The second pass needs a second takeover while the host's bypass is still in force, which is how automation behaves in a real session.

The second new test covers the engines' rebuilds. It prepares at the middle "Pitch", changes the parameter to its lowest position and then sends only bypassed blocks. Each engine of the first set must be seen away from ConvolverEngine::steady and then steady again. Checking for steady alone would prove nothing, because an engine whose rebuild had never started is steady as well. That is why the test remembers in hasSwitched whether each path has left that state.

The rebuild runs on the engine's own thread, so the number of blocks it takes is not fixed. A plain count of blocks could run out on a slow machine while the work is still going on. I therefore bound the loop by workerWaitMs, as the file's other waits for workers are bounded, and sleep for a millisecond between blocks. The limit is reached only when something hangs, and the assertion then says that a rebuild did not finish.

Once all three engines are back, the test checks that their stored stretch is 0.25, the value that belongs to the lowest "Pitch". Just before that check it sends one ordinary block, after which it also expects each engine to be steady still. This is the moment at which the host lets go. If the rebuild had been put off until then, the engine would probably be fading or silent when the user hears it again.

The third new test concerns the audio itself. It lets the switch to the "Hi" set begin in an ordinary block, confirms that the state is switchFadingOut, and only then enters the host's bypass. I choose this handover because the switch is under way at that moment, so the bypass has to carry on something that the normal route began. Each bypassed block holds a sine, and the test compares both channels with the input sample by sample.

The comparison is exact and not within a tolerance, because "untouched" leaves no room for one. If the input sample is 0.3f, the output must be that same 0.3f; a wet part or a gain that slipped in would add to changedSamples. Counting the differences and checking the total once keeps a failure readable, where an expectation per sample could print thousands of lines. The same test also requires that the value of "Bypass" is unchanged, that the switch ends in switchIdle and that activeSet is 1.

The test of the sets' memory needs little. At present it goes through sets 1, 0 and 1 with ordinary blocks and checks after each switch that only the playing set holds responses. I pass hostBypass into switchTo and run that sequence twice, first ordinary and then bypassed. The first bypassed step asks for set 1 while set 1 already plays, so it ends after one block; the two after it are real switches, to 0 and back to 1. Both passes end on set 1, so the "prepare" part that follows still starts from the set it needs to leave.

In the stress run I do not want to replace ordinary blocks with bypassed ones. The finite check on the output would then be trivially true for part of the run, which would weaken it. Instead, a bypassed block will follow every eighth ordinary block, so those at i = 7, 15 and so on are each followed by one, while every ordinary block is still processed and checked. Because the flipper thread keeps changing "Dynamic", "Pitch" and "Pillow", the move in and out of the bypass lands at arbitrary points of a switch or a rebuild.

There is one thing I leave unpinned: whether targetBypassed moves during the host's bypass. The header says that the switch and the rebuilds go on as they do while "Bypass" has the effect off, but it does not say which internal flag brings that about, and a test should not decide it. The opening comment of the file lists what the tests cover, so it has to name the host's own bypass as well.

@@ -1,5 +1,6 @@
 // The processor's core: construction, the lifecycle calls, the application of parameter changes,
-// the settings push to the engines, the response-set switch and a lifecycle stress run.
+// the settings push to the engines, the response-set switch, the host's own bypass and a lifecycle
+// stress run.
 
 #include "plugin/processor/OrvaneAudioProcessor.h"
 
@@ -60,13 +61,17 @@
         parameter.setValueNotifyingHost (value);
     }
 
-    /** One block of silence. */
-    static void processSilence (OrvaneAudioProcessor& p, int numSamples = testBlock)
+    /** One block of silence; with hostBypass it goes through the host's own bypass, which is not the
+        "Bypass" parameter. */
+    static void processSilence (OrvaneAudioProcessor& p, int numSamples = testBlock, bool hostBypass = false)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        if (hostBypass)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
 
     /** Has "Dynamic" switch a processor at 192 kHz with "Pitch" Low to the "Hi" set and returns once
@@ -605,6 +610,28 @@
             }
 }
 
+TEST_F (OrvaneProcessorCoreTest, TheHostsBypassStillTakesParameterChangesOver)
+{
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (testRate, testBlock);
+    for (const float value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        for (auto* parameter : { p.chain1, p.chain2, p.pillow, p.dynamic })
+            setNormalised (*parameter, value);
+        setNormalised (*p.modulation, value);
+        processSilence (p, testBlock, true);
+
+        EXPECT_EQ (p.pictureIndex.load(), value > 0.5f ? 7 : 0);
+        EXPECT_DOUBLE_EQ (p.chainFollowers[0].getReleaseMs(), value > 0.5f ? 1200.0 : 1600.0);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ (p.vibratos[i].amount.target, 15.0f * value);
+            EXPECT_FLOAT_EQ (p.wobbles[i].depth.target, 3.0f * value);
+        }
+    }
+}
+
 TEST_F (OrvaneProcessorCoreTest, BypassOffHeadsForBypassAndBackOn)
 {
     OrvaneAudioProcessor p;
@@ -777,6 +804,40 @@
     EXPECT_EQ (mismatches, 0) << "of " << trials << " trials";
 }
 
+TEST_F (OrvaneProcessorCoreTest, APitchChangeInTheHostsBypassIsRebuiltBeforeTheHostLetsGo)
+{
+    OrvaneAudioProcessor p;
+    setNormalised (*p.pitch, 0.5f);
+    p.prepareToPlay (testRate, testBlock);
+    setNormalised (*p.pitch, 0.0f);
+
+    // An engine has rebuilt once it has left its steady state and come back to it.
+    std::vector<bool> hasSwitched (p.engines.size(), false);
+    bool allRebuilt = false;
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + workerWaitMs;
+    while (!allRebuilt && juce::Time::getMillisecondCounterHiRes() < giveUp)
+    {
+        processSilence (p, testBlock, true);
+        allRebuilt = true;
+        for (size_t i = 0; i < p.engines.size(); ++i)
+        {
+            const bool isSteady = p.engines[i][0].getSwitchState() == zarnik::ConvolverEngine::steady;
+            hasSwitched[i] = hasSwitched[i] || !isSteady;
+            allRebuilt = allRebuilt && hasSwitched[i] && isSteady;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    ASSERT_TRUE (allRebuilt) << "a rebuild did not finish in the host's bypass";
+
+    // The host lets go: nothing is left to do.
+    processSilence (p);
+    for (const auto& path : p.engines)
+    {
+        EXPECT_FLOAT_EQ (path[0].getSettings().stretch, 0.25f);
+        EXPECT_EQ (path[0].getSwitchState(), zarnik::ConvolverEngine::steady);
+    }
+}
+
 TEST_F (OrvaneProcessorCoreTest, AReloadAtANewRateAppliesAWaitingPitchChangeWithoutARebuild)
 {
     // A host stops after a "Pitch" change has reached the engines but before their rebuild was
@@ -908,6 +969,39 @@
     EXPECT_LE (switchStep, std::max ({ steadyStep, afterStep, inputStep }));
 }
 
+TEST_F (OrvaneProcessorCoreTest, TheHostsBypassPassesTheAudioUntouchedWhileTheSetSwitches)
+{
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (testRate, testBlock);
+    const auto bypassBefore = p.bypass->getValue();
+
+    // The switch begins in an ordinary block; the host's bypass takes over during its fade.
+    setNormalised (*p.dynamic, 1.0f);
+    processSilence (p);
+    ASSERT_EQ (p.setSwitchState.load(), OrvaneAudioProcessor::switchFadingOut);
+
+    SineSource source;
+    juce::AudioBuffer<float> buffer (2, testBlock), input (2, testBlock);
+    juce::MidiBuffer midi;
+    int changedSamples = 0;
+    for (int block = 0; block < 400 && p.setSwitchState.load() != OrvaneAudioProcessor::switchIdle; ++block)
+    {
+        source.fill (input);
+        buffer.makeCopyOf (input, true);
+        p.processBlockBypassed (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < testBlock; ++i)
+                if (buffer.getSample (channel, i) != input.getSample (channel, i))
+                    ++changedSamples;
+        ASSERT_TRUE (p.thread1.waitUntilIdle (workerWaitMs));
+    }
+
+    EXPECT_EQ (changedSamples, 0);
+    EXPECT_EQ (p.setSwitchState.load(), OrvaneAudioProcessor::switchIdle);
+    EXPECT_EQ (p.activeSet.load(), 1);
+    EXPECT_EQ (p.bypass->getValue(), bypassBefore);
+}
+
 TEST_F (OrvaneProcessorCoreTest, TheSetThatLeavesTheAudioPathGivesBackItsResponses)
 {
     OrvaneAudioProcessor p;
@@ -924,12 +1018,12 @@
         }
     };
 
-    const auto switchTo = [&p] (int set)
+    const auto switchTo = [&p] (int set, bool hostBypass)
     {
         setNormalised (*p.dynamic, static_cast<float> (set));
         for (int i = 0; i < 400; ++i)
         {
-            processSilence (p);
+            processSilence (p, testBlock, hostBypass);
             ASSERT_TRUE (p.thread1.waitUntilIdle (workerWaitMs));
             if (p.activeSet.load() == set && p.setSwitchState.load() == OrvaneAudioProcessor::switchIdle)
                 return;
@@ -937,12 +1031,13 @@
         FAIL() << "the switch to set " << set << " did not end";
     };
 
-    for (const int set : { 1, 0, 1 })
-    {
-        SCOPED_TRACE (set);
-        switchTo (set);
-        expectOnlyLoaded (static_cast<size_t> (set));
-    }
+    for (const bool hostBypass : { false, true })
+        for (const int set : { 1, 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (set) + (hostBypass ? " in the host's bypass" : ""));
+            switchTo (set, hostBypass);
+            expectOnlyLoaded (static_cast<size_t> (set));
+        }
 
     // A host that starts again at another rate with "Dynamic" changed meanwhile loads the other set.
     SCOPED_TRACE ("prepare");
@@ -996,6 +1091,10 @@
             source.fill (buffer);
             p->processBlock (buffer, midi);
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, block - 1)));
+
+            // Now and then the host bypasses the effect itself for one block.
+            if (i % 8 == 7)
+                processSilence (*p, block, true);
         }
 
         stop.store (true);
